The manual page leaves out much of what the command-line parser accepts. Options that belong to tgx itself, outside any command, appear nowhere. An option's entry does not say whether it is required, repeatable, has a recorded default, or needs or excludes other options. The synopsis shows optional positionals as if they were mandatory, and cannot handle a required option that has only a long name. A positional that can also be given by a dashed name does not show that name. The page should state all of this, taken from the parser, so that readers can rely on it.

The page is generated from the CLI::App, so its promise is that it cannot drift from what the parser accepts. For names, types and descriptions that holds. For everything else the parser knows about an option it does not: OptionEntry builds a head from the names and the type, puts the description below it, and stops. Whether the option is required, may be repeated, has a default, or clashes with another option reaches the reader only if somebody wrote it into the description by hand.

A second gap is in ManualPage. It asks the app for its subcommands and uses only those, once for the synopsis and once for the COMMANDS section. Options registered on the app itself are never read. CLI11 gives an App a help flag by default, so there is normally at least one such option, and the page is silent about it.

SynopsisOf has two weaknesses of its own. For a required named option it takes get_snames().front(), and its comment admits that this needs a short name. If the option has only a long name, the vector is empty and front() is undefined behaviour. For positionals it checks whether more than one item is allowed but never calls get_required(), so an optional positional looks the same as a mandatory one.

PositionalEntry has a smaller fault. OptionsOf sorts options by get_positional(), and CLI11 allows one option to have both a positional name and dashed names. Such an option lands in the positional list, where its entry prints only get_name(true), so its dashed spellings are lost.

I want one source for the dashed names. NamesOf returns them in bold, short names before long ones, which is the order OptionEntry already uses. The synopsis then takes the first element. For an option with a short name that is the same text as today, and for one with only long names it is the first long name. A named option that is not positional must have at least one dashed name, so front() is safe in that loop. The alternative of choosing between the two vectors inside SynopsisOf would repeat the dash and font handling that OptionEntry also needs.

Take a required option registered as -o,--output with type FILE. The synopsis line today is \fB\-o\fR \fIFILE\fR, and it stays exactly that. Now take a required option registered only as --output. The present code calls front() on an empty vector, while the new code writes \fB\-\-output\fR \fIFILE\fR. For an optional positional called PAGE that takes one item, the line today is \fIPAGE\fR, and it becomes [\fIPAGE\fR]. If it takes several items, the dots stay inside the brackets.

The rules go after the description in parentheses, joined by semicolons. I prefer this to a separate sentence because I do not know that every option description ends in a full stop; CommandSection adds one to the command's description, which suggests that descriptions are probably written without it. Parentheses read correctly either way. If the description is empty, the rules stand alone with no leading space, because troff treats a leading space on a text line as a break.

Some rules only make sense for options that take a value. A flag has an item maximum of zero, which is the test OptionEntry already uses to omit the type, so I name that test TakesValue and reuse it. Repetition and defaults are reported only under that condition. For repetition I look at get_expected_max() rather than at the item maximum. An option that reads a pair of values has two items but is expected once, and telling the reader to repeat it would be wrong. The synopsis keeps its own item test for the dots, so mandatory positionals look as they do now.

When CLI11 has a delimiter for a repeatable option, the entry says that the values can also be joined by that character. The --skip and --with options of tgx fix fill vectors of strings, and they are probably registered that way. An option described as "steps to leave out" with a comma delimiter prints just that text today. It will print the text followed by (may be given more than once, or once with the values joined by \fB,\fR). If the splitting is done somewhere other than in the parser, the entry mentions only the repetition, which is still true.

The needs and excludes relations come back from CLI11 as std::set of Option pointers, so their order depends on addresses. Printing them in set order could give a different page from one run to the next, which is bad for a generated file that may be compared or packaged. I therefore turn them into names first and sort the names. Walking the command's own options in declaration order would also be stable, but it would drop a relation to an option that lives on another App. The name used for such a reference is the last one in NamesOf, which is a long name when there is one; an option without dashed names is referred to by its positional name in italics.

Merging PositionalEntry into OptionEntry follows from this. The positional name comes first, then any dashed names, and the type only when there are dashed names and a value. A purely positional option keeps the head it has now, and so does a purely named one. Only the mixed case changes, because it gains its dashed names. EntriesOf then walks positionals and named options in the order CommandSection uses today, and both the command sections and the section for tgx itself can call it.

For tgx itself I add an OPTIONS section ahead of COMMANDS, and a first synopsis line that ends in the word command and dots. Both depend on the same text: if the app has no options, GeneralSection returns an empty string and neither appears. The section says that these options stand before the name of a command, because that position works without any special parser setting. SynopsisOf receives its title from the caller, since the app's own line is plain tgx while each command's line has the command name after it.

The signature of ManualPage stays the same, so the text generator that passes it the app needs no change. What changes is the text it gets back, and any stored copy of the page would have to be regenerated. Two things remain to be checked in the registrations: that mandatory positionals are really marked required, because the synopsis now trusts that mark, and that no description already states a default or a clash by hand, because the page would then say it twice.

A test should build a small CLI::App rather than rely on the real commands. It should pin a required option with only a long name, an optional positional in brackets beside a mandatory one without them, and an option with both kinds of name. It should also pin a repeatable option with a delimiter, a recorded default, and an exclusion of two options whose names must come out sorted. One more app with its help flag removed should have neither an OPTIONS section nor the extra synopsis line.

@@ -2,12 +2,16 @@
  * Builds the troff source of the manual page from the command-line parser's commands and options,
  * the table of steps and the steps of the repair, so the page lists what the program accepts.
  * Small helpers escape text and wrap it in font changes, tagged paragraphs and no-fill blocks.
+ * An option's entry ends with the rules that the parser holds it to, and the options of tgx itself
+ * have a section ahead of the commands.
  * ManualPage joins the sections in a fixed order, from NAME to SEE ALSO. Text taken from
  * descriptions goes through Escaped, while the fixed troff pieces are written already escaped.
  */
 #include "tool/Manual.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -42,6 +46,16 @@
 std::string Bold(std::string_view text) { return "\\fB" + Escaped(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + Escaped(text) + "\\fR"; }
 
+// The parts are troff source already, and so is the result.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 // A tagged paragraph: the head on the line after .TP, and the text indented below it.
 std::string Entry(const std::string& head, const std::string& text) { return ".TP\n" + head + "\n" + text + "\n"; }
 // The text must end in a newline so that .fi starts a line of its own; both texts passed here do.
@@ -51,44 +65,103 @@
   return command.get_options([positional](const CLI::Option* option) { return option->get_positional() == positional; });
 }
 
-// Lists each required named option with its first short name and type, which needs such an option
-// to have a short name. Then comes "[options]" for the rest, and then the positionals, with "..."
-// after one that takes more than one item.
-std::string SynopsisOf(const CLI::App& command) {
-  std::string line = ".B " + Escaped("tgx " + command.get_name()) + "\n";
+/// False for a flag.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// The names with dashes, each bold, short ones before long ones; none for an option that is only
+// positional.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back(Bold("-" + name));
+  for (const std::string& name : option.get_lnames()) names.push_back(Bold("--" + name));
+  return names;
+}
+
+// Lists each required named option with its first name, a short one if it has any, and its type.
+// Then comes "[options]" for the rest, and then the positionals, with "..." after one that takes
+// more than one item and in brackets where they can be left out.
+std::string SynopsisOf(const std::string& title, const CLI::App& command) {
+  std::string line = ".B " + Escaped(title) + "\n";
   for (const CLI::Option* option : OptionsOf(command, false)) {
-    if (option->get_required())
-      line += Bold("-" + option->get_snames().front()) + " " + Italic(option->get_type_name()) + "\n";
+    if (!option->get_required()) continue;
+    line += NamesOf(*option).front();
+    if (TakesValue(*option)) line += " " + Italic(option->get_type_name());
+    line += "\n";
   }
   line += "[" + Italic("options") + "]\n";
   for (const CLI::Option* option : OptionsOf(command, true)) {
     const bool many = option->get_items_expected_max() > 1;
-    line += Italic(option->get_name(true)) + (many ? "...\n" : "\n");
+    const std::string name = Italic(option->get_name(true)) + (many ? "..." : "");
+    line += (option->get_required() ? name : "[" + name + "]") + "\n";
   }
   return line;
 }
 
-// Short names come before long ones, each bold with its dashes; the type is shown only for options
-// that take a value, so flags get none.
+// Each option by one name, a long one if it has any. The set is ordered by address, so the names
+// are sorted to give the same page in every run.
+std::string ReferencesTo(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> references;
+  for (const CLI::Option* option : options) {
+    const std::vector<std::string> names = NamesOf(*option);
+    references.push_back(names.empty() ? Italic(option->get_name(true)) : names.back());
+  }
+  std::sort(references.begin(), references.end());
+  return Joined(references, ", ");
+}
+
+/// What the parser holds an option to, in parentheses; nothing for an option without such rules.
+std::string RulesOf(const CLI::Option& option) {
+  std::vector<std::string> rules;
+  if (option.get_required()) rules.push_back("required");
+  // Not the number of items: an option that reads a pair takes two of them, but only once.
+  if (TakesValue(option) && option.get_expected_max() > 1) {
+    std::string repeated = "may be given more than once";
+    const char delimiter = option.get_delimiter();
+    if (delimiter != '\0') repeated += ", or once with the values joined by " + Bold(std::string(1, delimiter));
+    rules.push_back(repeated);
+  }
+  const std::string byDefault = option.get_default_str();
+  if (TakesValue(option) && !byDefault.empty()) rules.push_back("default " + Bold(byDefault));
+  const std::set<CLI::Option*> needs = option.get_needs();
+  if (!needs.empty()) rules.push_back("only with " + ReferencesTo(needs));
+  const std::set<CLI::Option*> excludes = option.get_excludes();
+  if (!excludes.empty()) rules.push_back("not with " + ReferencesTo(excludes));
+  return rules.empty() ? "" : "(" + Joined(rules, "; ") + ")";
+}
+
+// The name of a positional comes first, in italics, and then the names with dashes. The type is
+// shown only after such names and for options that take a value, so flags get none.
 std::string OptionEntry(const CLI::Option& option) {
-  std::string head;
-  for (const std::string& name : option.get_snames()) head += (head.empty() ? "" : ", ") + Bold("-" + name);
-  for (const std::string& name : option.get_lnames()) head += (head.empty() ? "" : ", ") + Bold("--" + name);
-  if (option.get_items_expected_max() > 0) head += " " + Italic(option.get_type_name());
-  return Entry(head, Escaped(option.get_description()));
-}
-
-std::string PositionalEntry(const CLI::Option& option) {
-  return Entry(Italic(option.get_name(true)), Escaped(option.get_description()));
-}
-
-// The command's description gets a full stop added, and its positionals are described before its
-// named options.
+  std::vector<std::string> names = NamesOf(option);
+  const bool typed = !names.empty() && TakesValue(option);
+  if (option.get_positional()) names.insert(names.begin(), Italic(option.get_name(true)));
+  std::string head = Joined(names, ", ");
+  if (typed) head += " " + Italic(option.get_type_name());
+  std::string text = Escaped(option.get_description());
+  const std::string rules = RulesOf(option);
+  if (!text.empty() && !rules.empty()) text += " ";
+  return Entry(head, text + rules);
+}
+
+// Positionals are described before named options.
+std::string EntriesOf(const CLI::App& command) {
+  std::string entries;
+  for (const CLI::Option* option : OptionsOf(command, true)) entries += OptionEntry(*option);
+  for (const CLI::Option* option : OptionsOf(command, false)) entries += OptionEntry(*option);
+  return entries;
+}
+
+/// The options of tgx itself; empty, without even a title, where it has none.
+std::string GeneralSection(const CLI::App& app) {
+  const std::string entries = EntriesOf(app);
+  if (entries.empty()) return "";
+  return ".SH OPTIONS\nThese belong to \\fBtgx\\fR itself and stand before the name of a command:\n" + entries;
+}
+
+// The command's description gets a full stop added.
 std::string CommandSection(const CLI::App& command) {
-  std::string section = ".SS " + Escaped("tgx " + command.get_name()) + "\n" + Escaped(command.get_description()) + ".\n";
-  for (const CLI::Option* option : OptionsOf(command, true)) section += PositionalEntry(*option);
-  for (const CLI::Option* option : OptionsOf(command, false)) section += OptionEntry(*option);
-  return section;
+  return ".SS " + Escaped("tgx " + command.get_name()) + "\n" + Escaped(command.get_description()) + ".\n" +
+         EntriesOf(command);
 }
 
 /// The step as its number asks for it, in parentheses; nothing for a step without a number.
@@ -194,12 +267,15 @@
   // Every subcommand is taken, and each gives both a synopsis line and a section, in the same
   // order.
   const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-  for (const CLI::App* command : commands) page += SynopsisOf(*command) + ".br\n";
+  const std::string general = GeneralSection(app);
+  if (!general.empty()) page += SynopsisOf("tgx", app) + Italic("command") + " ...\n.br\n";
+  for (const CLI::App* command : commands) page += SynopsisOf("tgx " + command->get_name(), *command) + ".br\n";
   page +=
       ".SH DESCRIPTION\n"
       "Reads the private marks that a page\\-layout program's exporter leaves in a tagged PDF document, and the files that "
       "it\n"
       "writes beside it, and rewrites the document into plain tagged PDF. What is seen on the pages stays.\n";
+  page += general;
   page += ".SH COMMANDS\n";
   for (const CLI::App* command : commands) page += CommandSection(*command);
   page += RepairSection();
